The trace tests only follow sessions in which the card accepts each PIN presented and stays in the reader. A refused login or a token pulled out mid-session takes other paths through the module, and nothing checks that the trace changes no answer and leaks no PIN or card key there. Please cover both situations on every registry row and at each trace level, with the checks the ordinary session gets. The two-thread test should also confirm that both threads get the answers of untraced sessions, and that the shared file holds no PIN or watched key.

The level test rests on a single session. sessionInChild always calls runSession, and TraceLevels compares the traced answers with a plain run that must contain "login 0" and "read 0 same". That is the right baseline, but it is a session in which things go well. A trace is most often switched on because something goes wrong, so the failing paths deserve the same proof that the trace neither changes an answer nor writes a secret.

Two failures matter most. The first is a PIN that the card refuses: the PIN still passes through the module, and the tries left go back to the host. The second is a token that disappears while a file is open: commands are still built and probably traced, but no answer comes. Code that records an exchange can easily be right for a complete command and answer, and wrong for one half of the pair.

The two-thread test has a different gap. Its child returns answers[0] + answers[1], but the parent only asserts child.ran and then turns to the form of the lines. If a login in one thread answered 5 instead of 0, the child would still exit with 0 and that assertion would hold. The keys gathered by each KeyWatchingTransport are dropped at the end of each round, so the shared file is never searched for them either.

I want the new sessions to go through the existing level checks, not through a weaker copy of them. Those checks need a login, a write and container data in the trace, and text that marks redacted bytes. The opening of runSession, from register to the PIN change, supplies that. I therefore move this opening into beginSession, and the ordinary session and the two new ones all start with it. The calls and their order stay the same for the ordinary session.

For the refused login I present row.defaultUserPin after the PIN has been changed to kNewPin. An arbitrary wrong PIN would also be refused, but the card would never hold the key derived from it, so the test could not search for that key. The old PIN is better: its key was on the card before the change, and the transport keeps every key it sees after an exchange. A trace that wrote this key during the refusal would therefore be caught.

The answer line for that login carries the tries left as well as the host code. If tracing disturbed the counter on its way back to the host, the traced text would differ from the plain text. The session then logs in with kNewPin, which shows whether the context behaves the same after a refusal. I do not fix the number of tries, because it belongs to each card family, so the untraced run serves as the reference.

For the missing token I use Token::setAnswering(false), which the simulator describes as what a removed token looks like to the host. KeyWatchingTransport already holds the card, so a small removeCard method is enough. InterceptingTransport could fail chosen commands instead, but a removed token fails every later command, and one switch expresses that more directly than a rule. After the removal the session tries a write, a PIN change, a logout and a login, and then frees the context.

The baselines need a check of their own, otherwise a scenario could quietly stop being a failure. In the refused case the plain answers must not contain "login-old 0 ", and in the removed case they must not contain "login-removed 0". I leave the codes of the other calls to the comparison with the plain run. A logout without a card, for instance, may reasonably answer differently from one family to another.

The level loop becomes TraceLevels::checkLevels, which takes the session to run and its plain outcome. All three parameterised tests call it, so each row gets the file mode check, the call and APDU checks, the secret search and the container data check for each kind of session. The existing test keeps its name, and its assertions on "login 0" and "read 0 same" now hold for the shared opening of the new sessions too.

The secret search needs one home as well. Today the hexadecimal secrets sit in secretHex, while the PINs as plain text are listed a second time inside the level test. I put both forms into one list named secrets, and expectNoSecret walks over it. A PIN found as text now also prints the trace lines around it, which the present loop over plain PINs does not do.

The child can only hand text to its parent, so the format with a "--" line stays. For a key of the bytes 00 to 07 the child writes "secret 00 01 02 03 04 05 06 07", and the parent takes everything from the eighth character on, exactly as it does now. Writing moves into keyLines and reading into outcomeOf, because the thread test needs the same round trip for two sets of keys.

In sessionInChild the script has to finish before the keys are written out. Calling it and keyLines(transport.keys) in one expression would make the result depend on the order in which the operands are evaluated, so I store the answers first. The script parameter defaults to runSession, and the tests that do not name a session keep running the ordinary one.

The thread test first runs one plain session per row and repeats its answers three times, once for each round. The rounds write different patterns, but the opening records only host codes, the identifier and whether the data read is the "same", so the pattern does not alter the text. With the failing login from above, the traced text would contain "login 5" where the plain text has "login 0", and the comparison would fail. Each thread fills its own answers and its own key set, and the two sets are joined only after both threads have ended.

The cost is more child processes: each new parameterised test runs one plain and three traced sessions per row, and the thread test runs two plain sessions more. I accept that, because settings are read once per process and a session on a virtual token is probably short. What the tests should pin down is that a failure with trace looks to the host exactly like a failure without it, and that the trace file is as free of secrets as after a good session.

@@ -63,6 +63,8 @@
         return answer;
     }
     bytes atr() const override { return inner_.atr(); }
+    // From here on the card answers nothing, as a token pulled out of the reader.
+    void removeCard() { card_.setAnswering(false); }
     std::set<bytes> keys;
 
 private:
@@ -77,15 +79,13 @@
 struct Outcome {
     bool ran = false;
     std::string answers;
-    std::vector<std::string> secretHex;  // PINs and keys, as the trace would write them
-    std::vector<std::string> dataHex;    // windows of the container data written
+    std::vector<std::string> secrets;  // PINs and keys, as the trace would write them; PINs as text too
+    std::vector<std::string> dataHex;  // windows of the container data written
 };
 
-// A whole host session on a fresh card of the row; one line per answer.
-std::string runSession(const zvsim::VirtualCardRow& row, zvhost::ITransport& transport, const bytes& data) {
-    std::ostringstream answers;
-    const zvhost::Handle handle = e2e::handleOf(e2e::modelOf(row));
-    zvhost::Session session(handle);
+// What every session begins with, from the registration to a changed PIN; one line per answer.
+void beginSession(zvhost::Session& session, const zvsim::VirtualCardRow& row, zvhost::ITransport& transport,
+                  const bytes& data, std::ostringstream& answers) {
     answers << "register " << session.registerContext() << "\n";
     answers << "connect " << session.connect(transport) << "\n";
     std::string id;
@@ -98,6 +98,44 @@
     bytes read;
     answers << "read " << session.read(0, data.size(), read) << " " << (read == data ? "same" : "differs") << "\n";
     answers << "change " << session.passwdChange(kNewPin) << "\n";
+}
+
+// A host session on a fresh card of the row; returns one line per answer.
+using SessionScript = std::string (*)(const zvsim::VirtualCardRow&, KeyWatchingTransport&, const bytes&);
+
+// The card refuses the PIN it had before the change (its key is among those watched).
+std::string runRefusedSession(const zvsim::VirtualCardRow& row, KeyWatchingTransport& transport, const bytes& data) {
+    std::ostringstream answers;
+    zvhost::Session session(e2e::handleOf(e2e::modelOf(row)));
+    beginSession(session, row, transport, data, answers);
+    answers << "logout " << session.logout() << "\n";
+    std::uint32_t triesLeft = 0;
+    answers << "login-old " << session.login(row.defaultUserPin, &triesLeft) << " " << triesLeft << "\n";
+    answers << "login-new " << session.login(kNewPin) << "\n";
+    answers << "free " << session.free() << "\n";
+    return answers.str();
+}
+
+// The token is pulled out while a file is open and the user logged in.
+std::string runRemovedSession(const zvsim::VirtualCardRow& row, KeyWatchingTransport& transport, const bytes& data) {
+    std::ostringstream answers;
+    zvhost::Session session(e2e::handleOf(e2e::modelOf(row)));
+    beginSession(session, row, transport, data, answers);
+    transport.removeCard();
+    answers << "write-removed " << session.write(0, data) << "\n";
+    answers << "change-removed " << session.passwdChange(row.defaultUserPin) << "\n";
+    answers << "logout-removed " << session.logout() << "\n";
+    answers << "login-removed " << session.login(kNewPin) << "\n";
+    answers << "free " << session.free() << "\n";
+    return answers.str();
+}
+
+// A whole session in which everything goes well.
+std::string runSession(const zvsim::VirtualCardRow& row, KeyWatchingTransport& transport, const bytes& data) {
+    std::ostringstream answers;
+    const zvhost::Handle handle = e2e::handleOf(e2e::modelOf(row));
+    zvhost::Session session(handle);
+    beginSession(session, row, transport, data, answers);
     std::unique_ptr<zvhost::Session> copy;
     answers << "dup " << session.dup(copy) << "\n";
     if (copy) {
@@ -168,26 +206,42 @@
     return {{"ZV_TRACE", setting}, {"ZV_TRACE_CONFIG", "/nonexistent/librdrtarvisk.conf"}};
 }
 
-// A session on a fresh card of the row in a child; the answers, then after a line "--" the
-// secrets (PINs, keys) and data windows, one per line with a tag.
-Outcome sessionInChild(const zvsim::VirtualCardRow& row, const std::map<std::string, std::string>& environment) {
-    const bytes data = e2e::testPattern(300, 7);
-    const ChildResult child = inChild(environment, [&] {
-        std::unique_ptr<zvsim::Token> card = row.fresh({});
-        KeyWatchingTransport transport(*card);
-        std::string text = runSession(row, transport, data) + "--\n";
-        for (const bytes& key : transport.keys) text += "secret " + traceHex(key) + "\n";
-        return text;
-    });
+// What a child writes after its answers: a line "--", then the keys, one per line with a tag.
+std::string keyLines(const std::set<bytes>& keys) {
+    std::string text = "--\n";
+    for (const bytes& key : keys) text += "secret " + traceHex(key) + "\n";
+    return text;
+}
+
+// The answers and keys a child wrote, with the PINs its sessions on cards of these rows used.
+Outcome outcomeOf(const ChildResult& child, std::initializer_list<const zvsim::VirtualCardRow*> rows) {
     Outcome outcome;
     outcome.ran = child.ran;
     const std::size_t split = child.text.find("--\n");
     outcome.answers = child.text.substr(0, split);
     std::istringstream secrets(split == std::string::npos ? std::string() : child.text.substr(split + 3));
     for (std::string line; std::getline(secrets, line);)
-        if (line.rfind("secret ", 0) == 0) outcome.secretHex.push_back(line.substr(7));
-    for (const std::string& pin : {std::string(row.defaultUserPin), std::string(kNewPin)})
-        outcome.secretHex.push_back(traceHex(bytesOf(pin)));
+        if (line.rfind("secret ", 0) == 0) outcome.secrets.push_back(line.substr(7));
+    std::set<std::string> pins = {kNewPin};
+    for (const zvsim::VirtualCardRow* row : rows) pins.insert(row->defaultUserPin);
+    for (const std::string& pin : pins) {
+        outcome.secrets.push_back(traceHex(bytesOf(pin)));
+        outcome.secrets.push_back(pin);
+    }
+    return outcome;
+}
+
+// The script's session on a fresh card of the row in a child.
+Outcome sessionInChild(const zvsim::VirtualCardRow& row, const std::map<std::string, std::string>& environment,
+                       SessionScript script = runSession) {
+    const bytes data = e2e::testPattern(300, 7);
+    const ChildResult child = inChild(environment, [&] {
+        std::unique_ptr<zvsim::Token> card = row.fresh({});
+        KeyWatchingTransport transport(*card);
+        const std::string answers = script(row, transport, data);
+        return answers + keyLines(transport.keys);
+    });
+    Outcome outcome = outcomeOf(child, {&row});
     for (std::size_t offset : {0, 100, 200, 292})
         outcome.dataHex.push_back(traceHex(bytes(data.begin() + offset, data.begin() + offset + 8)));
     return outcome;
@@ -228,14 +282,22 @@
     std::vector<std::string> created;
 };
 
-class TraceLevels : public TraceDirectory, public ::testing::WithParamInterface<zvsim::VirtualCardRow> {};
-
-// Each level on a whole session: the answers are those of a run without trace; host calls are
-// there from the first level, APDUs from the second, container data only at the third; PINs
+void expectNoSecret(const std::string& trace, const Outcome& outcome) {
+    for (const std::string& secret : outcome.secrets)
+        EXPECT_EQ(trace.find(secret), std::string::npos) << linesWith(trace, secret);
+}
+
+class TraceLevels : public TraceDirectory, public ::testing::WithParamInterface<zvsim::VirtualCardRow> {
+protected:
+    // plain is the outcome of the same script without trace.
+    void checkLevels(SessionScript script, const Outcome& plain);
+};
+
+// Each level on the script's session: the answers are those of a run without trace; host calls
+// are there from the first level, APDUs from the second, container data only at the third; PINs
 // and keys never.
-TEST_P(TraceLevels, EachLevelRecordsWhatItSaysAndNoSecret) {
+void TraceLevels::checkLevels(SessionScript script, const Outcome& plain) {
     const zvsim::VirtualCardRow& row = GetParam();
-    const Outcome plain = sessionInChild(row, traceEnvironment(""));
     ASSERT_TRUE(plain.ran);
     ASSERT_NE(plain.answers.find("login 0\n"), std::string::npos) << plain.answers;
     ASSERT_NE(plain.answers.find("read 0 same\n"), std::string::npos) << plain.answers;
@@ -243,7 +305,7 @@
     for (const std::string level : {"calls", "apdu", "data"}) {
         SCOPED_TRACE(level);
         const std::string path = file(level + ".log");
-        const Outcome traced = sessionInChild(row, traceEnvironment(level + ":" + path));
+        const Outcome traced = sessionInChild(row, traceEnvironment(level + ":" + path), script);
         ASSERT_TRUE(traced.ran);
         EXPECT_EQ(traced.answers, plain.answers);
 
@@ -260,14 +322,29 @@
             EXPECT_NE(trace.find(" bytes redacted]"), std::string::npos);
         }
 
-        for (const std::string& secret : traced.secretHex)
-            EXPECT_EQ(trace.find(secret), std::string::npos) << linesWith(trace, secret);
-        for (const std::string& pin : {std::string(row.defaultUserPin), std::string(kNewPin)})
-            EXPECT_EQ(trace.find(pin), std::string::npos);
+        expectNoSecret(trace, traced);
         std::string dataLines;
         for (const std::string& window : traced.dataHex) dataLines += linesWith(trace, window);
         EXPECT_EQ(!dataLines.empty(), level == "data") << dataLines;
     }
+}
+
+TEST_P(TraceLevels, EachLevelRecordsWhatItSaysAndNoSecret) {
+    checkLevels(runSession, sessionInChild(GetParam(), traceEnvironment("")));
+}
+
+// A PIN the card refuses is as secret as one it takes.
+TEST_P(TraceLevels, ARefusedLoginIsTracedWithoutItsSecrets) {
+    const Outcome plain = sessionInChild(GetParam(), traceEnvironment(""), runRefusedSession);
+    ASSERT_EQ(plain.answers.find("login-old 0 "), std::string::npos) << plain.answers;
+    checkLevels(runRefusedSession, plain);
+}
+
+// Exchanges that fail because the token is gone give the host the same codes with a trace.
+TEST_P(TraceLevels, ARemovedTokenIsTracedWithoutSecrets) {
+    const Outcome plain = sessionInChild(GetParam(), traceEnvironment(""), runRemovedSession);
+    ASSERT_EQ(plain.answers.find("login-removed 0\n"), std::string::npos) << plain.answers;
+    checkLevels(runRemovedSession, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, TraceLevels, ::testing::ValuesIn(zvsim::virtualCards()), e2e::rowName);
@@ -360,13 +437,21 @@
     EXPECT_NE(stat(fromInstalled.c_str(), &status), 0);
 }
 
-// Two contexts on two tokens in two threads, traced to one file at the data level: every line
-// is whole, and both threads' exchanges are there.
+// Two contexts on two tokens in two threads, traced to one file at the data level: both get the
+// answers of a run without trace, every line is whole, both threads' exchanges are there, and
+// no secret of either is.
 TEST_F(TraceDestinations, LinesOfTwoThreadsNeverMix) {
     const std::string path = file("threads.log");
+    const zvsim::VirtualCardRow* rows[2] = {&pro32(), zvsim::findVirtualCard("olvani_wardshell_media_get_handle")};
+    std::string plainAnswers;
+    for (const zvsim::VirtualCardRow* row : rows) {
+        const Outcome plain = sessionInChild(*row, traceEnvironment(""));
+        ASSERT_TRUE(plain.ran);
+        for (int round = 0; round < 3; ++round) plainAnswers += plain.answers;
+    }
     const ChildResult child = inChild(traceEnvironment("data:" + path), [&] {
-        const zvsim::VirtualCardRow* rows[2] = {&pro32(), zvsim::findVirtualCard("olvani_wardshell_media_get_handle")};
         std::string answers[2];
+        std::set<bytes> keys[2];
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
@@ -374,12 +459,17 @@
                     std::unique_ptr<zvsim::Token> card = rows[i]->fresh({});
                     KeyWatchingTransport transport(*card);
                     answers[i] += runSession(*rows[i], transport, e2e::testPattern(300, 3 + round));
+                    keys[i].insert(transport.keys.begin(), transport.keys.end());
                 }
             });
         for (std::thread& thread : threads) thread.join();
-        return answers[0] + answers[1];
+        keys[0].insert(keys[1].begin(), keys[1].end());
+        return answers[0] + answers[1] + keyLines(keys[0]);
     });
-    ASSERT_TRUE(child.ran);
+    const Outcome traced = outcomeOf(child, {rows[0], rows[1]});
+    ASSERT_TRUE(traced.ran);
+    EXPECT_EQ(traced.answers, plainAnswers);
+    expectNoSecret(readFile(path), traced);
     const std::regex line(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[\d+:(\d+)\] )"
         R"((> [0-9A-F]{2}( [0-9A-F\[].*)?|< \S.*|Scope (enter|exit): [A-Z_]+ context 0x[0-9a-f]+.*))");
